The tests of the Windows-1250 conversion mostly compare the library with itself. The round trip over the 256 bytes takes the defined bytes from the library's own table, and the plain decoder that checks the UTF-8 reader asks the library for each byte. A wrong character in the code page could therefore pass. Check the character of every byte, and the byte of every code point from U+0080 up, against Python's cp1250 codec, and give the plain decoder its bytes from there too. The letter case check must stay as strict as it is.

The round trip test looks thorough, because it visits all 256 bytes, but its expectation comes from the code under test. It decides whether a byte is defined by reading `kWin1250High`, and then it only asks that `Utf8ToWin1250(Win1250ToUtf8(one))` gives the byte back. That proves the two directions agree with each other. It does not prove that either of them agrees with Windows-1250.

A concrete case shows the gap. Suppose the table entry for byte 0xA9 were 0x00AA instead of 0x00A9. `Win1250ToUtf8` would then give C2 AA, and the way back, which probably rests on the same table, would turn C2 AA into 0xA9 again. The present test passes, although every copyright sign leaves the program as a different character.

The same weakness sits in `OneCharacterAtATime`. It decodes the UTF-8 sequences by its own rule, which is good, but for the last step it calls `Win1250ByteOf`, the library's lookup. The file's opening comment calls it an independent oracle, and for the choice of byte it is not one.

There is already an outside authority in this file. The letter case test runs Python and lets its `cp1250` codec and `str.upper()`/`str.lower()` supply the expected values. The script decodes each byte to a character `c` and then prints only the two case mappings. The code point itself is computed and thrown away, so the information I need is one `ord(c)` away.

I considered writing the 128 expected code points out by hand in the test. That would be a second copy of the library's table, most likely made by copying the first, and a reviewer would have to compare long rows of hexadecimal numbers. I also considered a second Python script beside the existing one. It would repeat the program path, the 60000 millisecond limit and the handling of undefined bytes. One script that prints the byte, its code point and both cases serves every test that needs it.

So the script moves into a helper that returns one row per byte, and the rows sit in a function-local static. Several tests need them, and this way Python starts at most once in a process that runs them together. An undefined byte gets the code point -1 rather than 0, because 0 is the real code point of NUL. The helpers go into an anonymous namespace, so that their names cannot collide with those of another test source linked into the same program.

Failure has to stay loud. Today the letter case test asserts that the exit code is 0 and finally that 256 rows were compared. The helper keeps the exit code check as a non-fatal expectation, since it returns a value and cannot use `ASSERT_EQ`, and it returns no rows when the code is not 0. It also stops at the first row whose byte number is out of order. Each test that uses the rows asserts that there are 256 of them before it relies on any, so empty or cut-off output cannot pass quietly.

With the rows available, the round trip test can ask the stronger question. For each byte it compares `CodePointFromWin1250` with Python's code point, where the library's 0 corresponds to -1, and it compares `Win1250ToUtf8` with that code point encoded by a short encoder in the test. Under the hypothetical wrong entry, byte 0xA9 now expects 169 and the bytes C2 A9, while the library would give 170 and C2 AA, so both comparisons fail. The original round trip and the question mark for a byte without a character are kept.

Byte 0x81 is the useful opposite example. The codec has no character for it, so the row holds -1. The test then expects 0 from `CodePointFromWin1250` and "?" from `Win1250ToUtf8`. Today the question mark is expected only because the library's own table says 0. With the new expectation, a character wrongly placed at 0x81 is caught, and so is a 0 wrongly placed at a byte that has one.

The other direction needs its own sweep. Going through the bytes shows that every defined character finds its byte, but not that other code points find none. The new test therefore walks from U+0080 to U+10FFFF and compares `Win1250ByteOf` with the reverse of Python's table. For U+20AC both must give 128, and for U+0081 both must give -1, since the code page leaves that byte empty. ASCII is already covered in this direction by the round trip, so the sweep starts above it.

Up to U+FFFF the sweep also checks `Win1250FromCodePoint`, the lookup that the compile-time literals use, and the whole `Utf8ToWin1250` conversion of the encoded character. I stop those two at U+FFFF on purpose. `Win1250FromCodePoint` searches the 128 entries in turn, which is slow over a million values, and the literal conversion rejects four-byte characters anyway. Surrogates are skipped for the UTF-8 step only, because they have no valid UTF-8 form to feed in.

The sweep uses `ASSERT_EQ` and names the code point in the message instead of opening a trace for each value. A trace for more than a million iterations costs time for nothing, and one systematic mistake would otherwise print failures by the thousand. The first wrong code point is enough to find the fault.

`OneCharacterAtATime` changes in a single call: it takes the byte from Python's reverse table. Its rule for overlong ASCII stays, so such a sequence still gives a question mark. For a good sequence the value is the same as before when the library is right: C5 82 decodes to 0x142, and Python's byte for that is 0xB3. The cost is that the reader test now needs `/usr/bin/python3` as well, but the letter case test already requires it, so the suite gains no new dependency.

The letter case comparison itself stays as strict as it was. The same script rules produce `upper` and `lower`, including the rule that a byte maps to itself when its other case is not a single cp1250 byte, and the loop compares all 256 rows. The row counter is no longer needed, because the size is asserted before the loop. The comments at the top of the file and above the plain decoder also have to say where the expected bytes now come from.

@@ -1,14 +1,17 @@
 /*
  * Checks conversion between UTF-8 and Windows-1250, the letter case of that code page, the choice
  * of encoding for text of unknown origin, and file masks. Expected values come from tables of
- * cases and from two independent oracles: a plain decoder written here, which the library's UTF-8
- * reader must match, and Python's codec, run as a child process. The _w literals supply
+ * cases and from two independent oracles: Python's codec, run as a child process, for the code
+ * page and its letter case, and a plain decoder written here, which takes its bytes from that codec
+ * and which the library's UTF-8 reader must match. The _w literals supply
  * Windows-1250 bytes to many of the later cases, so the first test pins them against bytes written
  * out by hand.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
+#include <vector>
 
 #include "platform/rtl/SysUtils.h"
 #include "platform/rtl/Win1250.h"
@@ -16,6 +19,79 @@
 #include "tests/support/Utf8Oddities.h"
 
 using namespace orvix;
+
+namespace {
+
+// What Python makes of one cp1250 byte.
+struct PythonByte {
+    int code_point;  // -1 where the codec has no character
+    int upper;
+    int lower;
+};
+
+// Python's cp1250 codec and str.upper()/lower(), one row per byte in byte order; Python runs once
+// per process. Fewer than 256 rows mean that it failed, so a test asserts the size first.
+const std::vector<PythonByte>& PythonTable() {
+    static const std::vector<PythonByte> table = [] {
+        std::vector<PythonByte> rows;
+        std::string output;
+        // The Python code gives a byte as its own upper and lower case when it is undefined or when
+        // its other case is not a single cp1250 byte; ß, whose upper case is SS, therefore maps to
+        // itself.
+        const int exit_code = orvix::test::RunProgram(
+            {"/usr/bin/python3", "-c",
+             "for b in range(256):\n"
+             "  try: c = bytes([b]).decode('cp1250')\n"
+             "  except UnicodeDecodeError: print(b, -1, b, b); continue\n"
+             "  def m(s):\n"
+             "    try:\n"
+             "      e = s.encode('cp1250')\n"
+             "      return e[0] if len(e) == 1 else b\n"
+             "    except UnicodeEncodeError: return b\n"
+             "  print(b, ord(c), m(c.upper()), m(c.lower()))"},
+            &output, 60000, false);
+        EXPECT_EQ(0, exit_code);
+        if (exit_code != 0) return rows;
+        std::istringstream in(output);
+        int b;
+        PythonByte row;
+        while (in >> b >> row.code_point >> row.upper >> row.lower && b == static_cast<int>(rows.size()))
+            rows.push_back(row);
+        return rows;
+    }();
+    return table;
+}
+
+// Python's cp1250 byte of a code point, or -1: the table above read backwards.
+int PythonByteOf(char32_t cp) {
+    static const std::map<char32_t, int> bytes = [] {
+        std::map<char32_t, int> reverse;
+        int b = 0;
+        for (const PythonByte& row : PythonTable()) {
+            if (row.code_point >= 0) reverse[static_cast<char32_t>(row.code_point)] = b;
+            ++b;
+        }
+        return reverse;
+    }();
+    const auto it = bytes.find(cp);
+    return it == bytes.end() ? -1 : it->second;
+}
+
+// The UTF-8 bytes of a code point up to U+FFFF.
+std::string Utf8Of(char32_t cp) {
+    if (cp < 0x80) return std::string(1, static_cast<char>(cp));
+    std::string out;
+    if (cp < 0x800) {
+        out += static_cast<char>(0xC0 | (cp >> 6));
+    } else {
+        out += static_cast<char>(0xE0 | (cp >> 12));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+    return out;
+}
+
+}  // namespace
 
 TEST(Win1250, LiteralConvertsPolishLettersAtCompileTime) {
     constexpr std::string_view text = "Zażółć gęślą jaźń ŁÓDŹ"_w;
@@ -35,17 +111,38 @@
 }
 
 TEST(Win1250, RoundTripThroughUtf8ForEveryDefinedByte) {
+    const auto& python = PythonTable();
+    ASSERT_EQ(python.size(), 256u);
     for (int b = 0; b < 256; ++b) {
         SCOPED_TRACE(b);
         std::string one(1, static_cast<char>(b));
-        // The table covers the upper half only, hence the offset of 0x80, and its 0 marks a byte
-        // without a character. Such a byte cannot make the round trip and is expected to turn into
-        // a question mark.
-        bool defined = b < 0x80 || kWin1250High[b - 0x80] != 0;
-        if (defined)
+        // Python says which character the byte has, since a wrong entry in the library's table
+        // could still make the round trip. The library marks a byte without a character with 0;
+        // such a byte cannot make the round trip and is expected to turn into a question mark.
+        const int cp = python[b].code_point;
+        EXPECT_EQ(static_cast<int>(CodePointFromWin1250(static_cast<unsigned char>(b))), cp < 0 ? 0 : cp);
+        if (cp >= 0) {
+            EXPECT_EQ(Win1250ToUtf8(one), Utf8Of(static_cast<char32_t>(cp)));
             EXPECT_EQ(Utf8ToWin1250(Win1250ToUtf8(one)), one);
-        else
+        } else {
             EXPECT_EQ(Win1250ToUtf8(one), "?");
+        }
+    }
+}
+
+// The other direction: a code point has a byte exactly where Python's codec gives it one. ASCII
+// makes the round trip above.
+TEST(Win1250, CodePointsHaveTheBytesOfPythonsCodec) {
+    ASSERT_EQ(PythonTable().size(), 256u);
+    // The first wrong code point ends the test; a systematic mistake would fail a million times.
+    for (char32_t cp = 0x80; cp <= 0x10FFFF; ++cp) {
+        const int byte = PythonByteOf(cp);
+        ASSERT_EQ(Win1250ByteOf(cp), byte) << "code point " << static_cast<unsigned>(cp);
+        if (cp > 0xFFFF) continue;  // the lookup for literals is a slow search and needs no more
+        ASSERT_EQ(Win1250FromCodePoint(cp), byte) << "code point " << static_cast<unsigned>(cp);
+        if (cp >= 0xD800 && cp <= 0xDFFF) continue;  // a surrogate has no UTF-8 form
+        ASSERT_EQ(Utf8ToWin1250(Utf8Of(cp)), std::string(1, byte < 0 ? '?' : static_cast<char>(byte)))
+            << "code point " << static_cast<unsigned>(cp);
     }
 }
 
@@ -73,7 +170,8 @@
 }
 
 // The reader one character at a time, without the fast run over ASCII: the oracle for the run's
-// edges (eight-byte ASCII blocks, sequences it leaves to the reader's own rule).
+// edges (eight-byte ASCII blocks, sequences it leaves to the reader's own rule). The bytes come
+// from Python's codec, so the expected text does not rest on the library's own lookup.
 std::string OneCharacterAtATime(std::string_view utf8) {
     std::string out;
     // The loop header has no step because the body advances by one byte or by the length of a
@@ -106,7 +204,7 @@
             ++i;
             continue;
         }
-        int w = cp < 0x80 ? -1 : Win1250ByteOf(cp);  // an overlong ASCII character has no byte
+        int w = cp < 0x80 ? -1 : PythonByteOf(cp);  // an overlong ASCII character has no byte
         out += w >= 0 ? static_cast<char>(w) : '?';
         i += len;
     }
@@ -114,6 +212,7 @@
 }
 
 TEST(Win1250, Utf8ReaderAgreesWithOneCharacterAtATimeAroundOddSequences) {
+    ASSERT_EQ(PythonTable().size(), 256u);
     for (const std::string& text : orvix::testing::TextsAroundOddUtf8()) {
         SCOPED_TRACE(::testing::PrintToString(text));
         EXPECT_EQ(Utf8ToWin1250(text), OneCharacterAtATime(text));
@@ -122,34 +221,18 @@
 
 // Python's cp1250 codec and str.upper()/lower() as the oracle for every byte.
 TEST(Win1250, LetterCaseMatchesPythonForEveryByte) {
-    std::string table;
-    // The Python code prints a byte unchanged when it is undefined or when its other case is not a
-    // single cp1250 byte; ß, whose upper case is SS, therefore maps to itself.
-    ASSERT_EQ(0, orvix::test::RunProgram({"/usr/bin/python3", "-c",
-                                          "import sys\n"
-                                          "for b in range(256):\n"
-                                          "  try: c = bytes([b]).decode('cp1250')\n"
-                                          "  except UnicodeDecodeError: print(b, b, b); continue\n"
-                                          "  def m(s):\n"
-                                          "    try:\n"
-                                          "      e = s.encode('cp1250')\n"
-                                          "      return e[0] if len(e) == 1 else b\n"
-                                          "    except UnicodeEncodeError: return b\n"
-                                          "  print(b, m(c.upper()), m(c.lower()))"},
-                                         &table, 60000, false));
-    std::istringstream in(table);
-    int b, upper, lower, rows = 0;
-    while (in >> b >> upper >> lower) {
+    const auto& python = PythonTable();
+    // Empty or malformed output gives fewer rows, so the size is what proves that the whole table
+    // is compared.
+    ASSERT_EQ(python.size(), 256u);
+    for (int b = 0; b < 256; ++b) {
+        const auto& [code_point, upper, lower] = python[b];
         SCOPED_TRACE(b);
         // Where char is signed, bytes from 0x80 up would compare as negative numbers without the
         // cast.
         EXPECT_EQ(static_cast<unsigned char>(Win1250Upper(static_cast<char>(b))), upper);
         EXPECT_EQ(static_cast<unsigned char>(Win1250Lower(static_cast<char>(b))), lower);
-        ++rows;
-    }
-    // The reading loop also ends on empty or malformed output, so the row count is what proves
-    // that the whole table was compared.
-    EXPECT_EQ(rows, 256);
+    }
     EXPECT_EQ(AnsiUpperCase("zażółć gęślą jaźń"_w), "ZAŻÓŁĆ GĘŚLĄ JAŹŃ"_w);
     EXPECT_EQ(AnsiLowerCase("ĄŚŹŁ"_w), "\xB9\x9C\x9F\xB3");
 }
